SensorStreamingRoadTest claims that the samples a program leaves behind are found by the "Sensor Data" screen and the CSV export, but it only asks which kinds the store holds for the run. A broken chart list or an empty export would go unnoticed. For each model in the test, we want the recorded run to be shown to produce charts and a CSV file with numbers for each recorded kind. We also want to know that, once the robot has disconnected and left, the run is still there for its own program and is not found under another one.

After a program stops, the test waits for location samples, reads the kinds stored for run 0, and checks that location is among them and that there are at least two kinds. Those checks are useful, but they all go through sensorDataTypesForRun. That call says a kind has samples; it does not say that anything a user opens can make use of them. The user meets the data as charts or as an exported file, and the test touches neither.

The second gap is at the end of each pass through the loop. The robot is disconnected and removed from the simulated world, and then the next model starts. Nothing looks at the store again, although people normally study a run after driving. Nor does anything check that the samples belong to the program that made them, so a query that ignored the active program would satisfy the present checks just as well.

I extend the existing loop instead of writing a separate test. Connecting a model and running a program on it is the expensive part, and by then every model already has a real recorded run. A separate test would have to repeat that whole road, or cover a single model. The models may differ in what they stream, so exporting exactly the kinds each one recorded is the more valuable check, and it needs no table of expected sensors per model.

For the charts I use robotGraphModelsForRunIndex, which is documented to give none when the active program has no position sample in any run. The test has already waited for a position sample, so a non-empty list is a fair expectation. I do not fix the number of charts, because that probably depends on the robot's sensors and is not this test's concern.

The export returns a QFuture<QUrl>, so the helper waits for it with waitFor, as the test already does for samples written off the main thread. If the future never finishes, or finishes without a result, the helper returns an empty text and the caller's expectation fails, instead of blocking in result(). The file is removed after reading, so a run over all the models leaves no exports behind. I ask only that the text contains a digit: the exact columns and header belong to the export's own tests, and a stricter pattern here would rest on a format this test does not define. The limit is that a header containing a digit would satisfy it too.

Take the Zuno, whose program is named from its robot type. If the export produced an empty file for the location kind, the present lines would still pass, since location is in kinds. With the new lines the exported text is "", it has no digit, and the expectation fails with the index of the kind. If the file holds a row of numbers, the check passes.

For ownership, I switch the active program to "road-other" once the robot has gone. No program in the loop carries that identifier, so run 0 must have no kinds and no charts. If the store disregarded the program, the location kind would show up there and fail the test, whereas today nothing asks. Doing this after the disconnect and the passes of virtual time matters: a sample made while "road-other" is active would be recorded under it, and by then the robot should no longer be sending any.

Switching back to the original identifier must bring back every kind seen earlier, and the charts. I check that the earlier kinds are all still present instead of comparing the two lists for equality, because a slower kind may reach the store after the first reading and would make an equality check flaky. The next pass sets its own program identifier, so leaving the original one active at the end of the loop body should do no harm.

@@ -5,6 +5,8 @@
 #include "app/drive/sensors/RobotPositionData.h"
 #include "app/drive/sensors/RobotSensorData.h"
 #include "tests/app/program/runtime/ProgramRoadRig.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -28,6 +30,27 @@
     }
     static bool hasLocation(const std::vector<const RobotSensorDataClass*>& kinds) {
         return std::find(kinds.begin(), kinds.end(), &RobotPositionData::dataClass()) != kinds.end();
+    }
+
+    // Whether the "Sensor Data" screen has charts for the active program's first run.
+    static bool hasCharts() {
+        const auto models = RobotSensorData::robotGraphModelsForRunIndex(0);
+        return models.has_value() && !models->empty();
+    }
+    // The text of the CSV file exported for the kind's samples in the first run; empty when the
+    // export gives no file.
+    QString exportedFirstRun(const RobotSensorDataClass& kind) {
+        const QFuture<QUrl> exported = RobotSensorData::exportSensorDataToCSVForSensorClass(kind, 0);
+        waitFor([&] { return exported.isFinished(); });
+        if (!exported.isFinished() || exported.resultCount() == 0) return {};
+        QFile file(exported.result().toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QString text = QString::fromUtf8(file.readAll());
+        file.remove();
+        return text;
+    }
+    static bool hasNumbers(const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
     }
 
     RecordingProgramDelegate screen;
@@ -57,12 +80,27 @@
         const std::vector<const RobotSensorDataClass*> kinds = firstRunKinds();
         EXPECT_TRUE(hasLocation(kinds)) << "the location chart and getLocation() have their samples";
         EXPECT_GE(kinds.size(), 2u) << "the robot's other sensors are recorded too";
+        EXPECT_TRUE(hasCharts()) << "the screen charts the run";
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_TRUE(hasNumbers(exportedFirstRun(*kinds[i]))) << "the export of recorded kind " << i;
+        }
 
         robot().setProgramDelegate(nullptr);
         robot().disconnectFromRobot();
         pass(3s);
         rig.core.world->removeRobot(*simulated);
         pass(1s);
+
+        // The robot is gone: its samples are not another program's, and its own still has them.
+        RobotSensorData::setActiveProgramId(QStringLiteral("road-other"));
+        EXPECT_TRUE(firstRunKinds().empty()) << "a program that never ran has no samples";
+        EXPECT_FALSE(hasCharts());
+        RobotSensorData::setActiveProgramId(program);
+        const std::vector<const RobotSensorDataClass*> kept = firstRunKinds();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_TRUE(std::find(kept.begin(), kept.end(), kinds[i]) != kept.end()) << "lost recorded kind " << i;
+        }
+        EXPECT_TRUE(hasCharts()) << "the run is charted without a robot";
     }
 }
 
